The profile folder lookup understands just one variable in the stored ProfileImagePath, a leading %SystemDrive%. Windows writes the folders of its built-in service accounts, such as LocalSystem, with a leading %SystemRoot% instead, so a run under one of those accounts is told that it has no profile folder although the registry names it. A stored path that begins with %SystemRoot%, in any letter case, should give the real folder under the Windows directory. That directory must still come from the system, not from the environment. Paths that begin with %SystemDrive% or a plain drive should give the same result as today, and other variables should still be refused.

The lookup reads ProfileImagePath as stored and then handles variables itself. Today it compares the start of `stored` with `system_drive`, which is "%SystemDrive%", and on a match it puts the drive of the Windows directory into `path` and moves `rest` past the variable. After that, any percent sign left in `rest` makes the function return false. One variable is therefore understood, and a value that starts with a different one is refused.

That rule fits ordinary user accounts, but not the service accounts that Windows creates for itself. Their entries in the profile list normally begin with %SystemRoot%, often in lower case. For LocalSystem the usual value is `%systemroot%\system32\config\systemprofile`. The value is present and well formed, yet the lookup treats it like an unknown variable.

With that value the present lines go as follows. `wcsnlen` caps the compared length at 13, so the first 13 characters, `%systemroot%\`, are compared with "%SystemDrive%" and found unequal. `path` stays empty and `rest` still points at the start of `stored`. `wcschr` finds the percent sign at index 0, and the result is false. The check of where a reusable tree may lie combines `user_profile_path` with `path_is_within`, so for such an account its answer is false wherever the tree is.

The information needed for the second variable is already at hand. The block for %SystemDrive% calls `GetSystemWindowsDirectoryW` and then cuts the answer after two characters to keep only the drive. The uncut answer is exactly the value of %SystemRoot%. The two variables differ only in their name and in whether the directory is cut, so I describe them as data: a small `path_variable` struct with `name` and `drive_only`, and a `path_variables` table with two rows. A function `leading_variable` returns the row that a text begins with, or null.

I considered dropping RRF_NOEXPAND or calling `ExpandEnvironmentStringsW`, since either would handle both names without a table. Both take their values from the process environment, and the existing comment says why this code avoids that: the user's settings can change it. The table keeps the source of the value where it is now. A second copy of the %SystemDrive% branch would also work, but it would repeat the directory call and its three checks for the sake of one differing line.

The comparison keeps its present form inside `leading_variable`: `CompareStringOrdinal` ignoring case, with `wcsnlen` limiting how much of the text is looked at. The limit now follows from the length of each name, 13 for "%SystemDrive%" and 12 for "%SystemRoot%". A stored value shorter than a name still has a different length and is unequal. Both names include their closing percent sign, so neither can match as a prefix of the other and the order of the rows does not matter.

With the new lines the LocalSystem value matches the second row on its first 12 characters. If Windows is in `C:\Windows`, `windows` keeps that whole text because `drive_only` is false, and it is copied to `path`. `rest` then points at `\system32\config\systemprofile`, which contains no percent sign, so `path` becomes `C:\Windows\system32\config\systemprofile` and the function returns true.

An ordinary older value such as `%SystemDrive%\Users\x` matches the first row. `windows[2]` is set to the terminator as before, `rest` moves on by 13 characters, and the result is `C:\Users\x`, the same as now. A plain `C:\Users\x` matches no row and is appended to the empty `path` unchanged. A value such as `D:\Profiles\%USERNAME%` also matches no row, and the percent test refuses it as it does today. A second variable after a replaced one is refused too, because the test runs on whatever remains in `rest`.

The prefix can now be longer than two characters, so the bounds deserve a second look. `GetSystemWindowsDirectoryW` writes into a buffer of MAX_PATH characters, and an answer that does not fit is refused before anything is copied. The later test compares `wcslen(path) + wcslen(rest)` with PATH_CAPACITY, so it counts the full Windows directory without any change. An overlong result therefore gives false and never reaches the bounded append with too little room.

Several comments would become wrong. The file's opening comment speaks of a drive variable, and the one above `read_profile_image_path` says that the value has one variable and that any other makes the path unusable. Both have to describe the two names. `SYSTEM_DRIVE_LENGTH` loses its purpose, because the length now comes from the matched row. The signature of `user_profile_path` and its meaning for callers stay: it either gives the folder as the account list holds it or returns false.

The helper is internal, so a test has to go through `user_profile_path`, whose result depends on the account that runs it. The existing assertion that the lookup succeeds already guards ordinary accounts. The new case can be pinned down by running that same test as LocalSystem and expecting a path that contains no percent sign and lies within the directory that `GetSystemWindowsDirectoryW` returns, which `path_is_within` can check. Whether the test setup can run under a service account still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Finds the current account's profile folder in the machine-wide registry and tests whether one
  * path lies under another. The lookup goes from the process token's SID to its text, from there to
- * a ProfileList key, and then to the stored value, whose drive variable is replaced. A failing
+ * a ProfileList key, and then to the stored value, whose leading variable is replaced. A failing
  * step returns false at once, so path holds a result only after true.
  */
 #include "platform/user_profile.h"
@@ -17,8 +17,19 @@
 typedef LSTATUS(WINAPI *get_value_function)(HKEY, LPCWSTR, LPCWSTR, DWORD, LPDWORD, PVOID, LPDWORD);
 
 static const wchar_t profile_list[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
-static const wchar_t system_drive[] = L"%SystemDrive%";
-enum { SYSTEM_DRIVE_LENGTH = sizeof system_drive / sizeof system_drive[0] - 1 };
+
+// A variable that a stored profile path may begin with. Its value is the
+// system's Windows directory, or only the drive of that directory.
+struct path_variable {
+    const wchar_t *name;  // with both percent signs
+    bool drive_only;      // the value is "C:", not "C:\Windows"
+};
+
+static const path_variable path_variables[] = {
+    {L"%SystemDrive%", true},  // user accounts on older systems
+    {L"%SystemRoot%", false},  // the built-in service accounts
+};
+
 // A SID of 15 sub-authorities is about 190 characters as text.
 enum { SID_TEXT_CAPACITY = 256 };
 
@@ -35,10 +46,26 @@
     return true;
 }
 
-// The account's ProfileImagePath as stored, into path. Its one variable,
-// %SystemDrive% (older systems write it), is taken from the system's own
-// directory, never from the environment, which the user's settings can
-// change; any other variable makes the path unusable.
+// The entry of path_variables that text begins with, compared without regard
+// to case (service accounts are usually stored with "%systemroot%"). Null when
+// text begins with none of them.
+static const path_variable *leading_variable(const wchar_t *text)
+{
+    for (const path_variable &variable : path_variables) {
+        size_t length = wcslen(variable.name);
+        // wcsnlen caps the compared length at that of the name, so a shorter text is simply unequal.
+        if (CompareStringOrdinal(text, static_cast<int>(wcsnlen(text, length)), variable.name,
+                                 static_cast<int>(length), TRUE) == CSTR_EQUAL)
+            return &variable;
+    }
+    return nullptr;
+}
+
+// The account's ProfileImagePath as stored, into path, with a leading
+// %SystemDrive% or %SystemRoot% replaced. Their values are taken from the
+// system's own directory, never from the environment, which the user's
+// settings can change; any other variable, or one further along, makes the
+// path unusable.
 static bool read_profile_image_path(wchar_t *path)
 {
     const process_token *token = current_process_token();
@@ -59,17 +86,18 @@
         return false;
     path[0] = L'\0';
     const wchar_t *rest = stored;
-    // wcsnlen caps the compared length at 13, so a shorter value is simply unequal.
-    // "%SystemDrive%\Users\x" becomes "C:" plus "\Users\x" when Windows is on C:.
-    if (CompareStringOrdinal(stored, static_cast<int>(wcsnlen(stored, SYSTEM_DRIVE_LENGTH)), system_drive,
-                             SYSTEM_DRIVE_LENGTH, TRUE) == CSTR_EQUAL) {
+    // When Windows is in C:\Windows, "%SystemDrive%\Users\x" becomes "C:" plus "\Users\x", and
+    // "%SystemRoot%\system32\x" becomes "C:\Windows" plus "\system32\x".
+    const path_variable *variable = leading_variable(stored);
+    if (variable != nullptr) {
         wchar_t windows[MAX_PATH];
         UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
         if (length < 2 || length >= MAX_PATH || windows[1] != L':')
             return false;
-        windows[2] = L'\0';
+        if (variable->drive_only)
+            windows[2] = L'\0';
         copy_to_buffer(path, windows, PATH_CAPACITY);
-        rest += SYSTEM_DRIVE_LENGTH;
+        rest += wcslen(variable->name);
     }
     // A percent sign left in rest refuses the path, even one that belongs to a folder name.
     if (wcschr(rest, L'%') != nullptr || wcslen(path) + wcslen(rest) >= PATH_CAPACITY)
